Building a model does not cope with two kinds of bad data while its bounds are measured. A node whose mesh index is past the end of the mesh list makes the constructor read out of range, so the program crashes or measures garbage with no hint of the cause. Building such a model should fail with an error that names the model, the node and the bad index. One infinite vertex coordinate also makes the bounding sphere infinite. Vertices whose placed position is not finite should be left out, so that the bounds still describe the usable geometry.

MeasureBounds runs inside the Model constructor, and apart from parent indices and negative mesh values it trusts its input completely. For each node with a non-negative mesh value it indexes meshes with that value and walks the submeshes. There is no comparison with meshes.size(), so an index past the end is undefined behaviour. The outcome might be a crash inside the loop or a nonsense box, and neither says which node is wrong.

The model header says that the loader checks every index, so a file that goes through the loader should not reach this case. The constructor is public, though, and a model assembled in code or a future slip in the loader would land here. Because the constructor reads the list, it is also the first place that can notice the mismatch. Take a model named crate with one mesh, whose node 0 is called lid and has mesh 1. The present lines read meshes[1], one element past the end. The new lines throw std::out_of_range with the text: Model "crate": node 0 ("lid") has mesh index 1, but the model's mesh count is 1.

I considered using meshes.at(), which would throw as well, but its message knows nothing about the model or the node, and those are what someone needs to find the fault. An assert would vanish in builds that define NDEBUG. Treating the node as if it had no mesh would hide the error here and leave the bad index in nodes_ for whatever uses it next, probably the drawing code. A small lookup function that either returns the mesh or throws keeps the loop readable and puts the message in one place.

The second problem is in the arithmetic. Each placed vertex q goes into low and high through glm::min and glm::max. A NaN component compares false, so it normally leaves the box alone, but an infinite component wins the comparison and stays. Take vertices (0,0,0), (2,4,4) and (infinity,0,0) on a mesh placed by an identity matrix. The third vertex turns high.x into infinity, so the center's x and the radius both become infinite. With infinities of both signs on one axis the center becomes NaN, which is worse for anything that compares against it.

With the new lines the third vertex is skipped, and the first two give center (1,2,2) and radius 3, the same numbers that the comment on the radius already uses as its example. I test q rather than p because the node's matrix can be the culprit too: a broken pose, or a very large scale, can turn a finite stored position into a non-finite one. A test on the placed position covers both sources. For NaN vertices, the skip makes deliberate what today only follows from how the comparison treats NaN.

I do not throw for a non-finite vertex. Unlike a mesh index with no mesh, it leaves the rest of the model usable, and the loader may well let such a value through today, in which case an exception would turn a model that loads into one that does not. There is also a fuzz target for the loader that works with the models it gets, and a new exception from vertex data could surface there. Checking the finished box once at the end would be cheaper, but by then the good extents are lost and the only fallback is the default bounds.

If no vertex is finite, low and high keep their inverted start values, and the existing test on low.x returns the default bounds, just as for a model without vertices. The comment there needs to say finite, because a model can now have vertices and still take that path. The skip does not stop overflow in the final step: finite corners that are far enough apart can still give an infinite length. That needs coordinates of extreme size, so I leave it alone.

The message needs the model's name, so MeasureBounds takes it as a parameter and the constructor passes name_. The argument name has already been moved from at that point, so the member is the right one to read. This makes the declaration order matter for name_ as well as for nodes_ and meshes_, and the comment above the constructor should say so. The constructor's own signature stays as it is.

Tests should pin down the exception type and check that its text contains the model name, the node name and both numbers. They should also cover the three-vertex example, a finite vertex made infinite by its node's scale, and a mesh with no finite vertex, which should report radius 0. A negative mesh value should still mean that the node has no mesh, since that check comes before the lookup.

@@ -4,7 +4,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -18,8 +21,28 @@
                       pose.scale);
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mesh that nodes[index] carries; the caller has ruled out a negative mesh index. An index past
+// the end of the list throws, with a message that says which node of which model is wrong.
+const ModelMesh& MeshOfNode(const std::string& modelName, const std::vector<ModelNode>& nodes, size_t index,
+                            const std::vector<ModelMesh>& meshes) {
+    const ModelNode& node = nodes[index];
+    const size_t mesh = static_cast<size_t>(node.mesh);
+    if (mesh >= meshes.size()) {
+        throw std::out_of_range("Model \"" + modelName + "\": node " + std::to_string(index) + " (\"" +
+                                node.name + "\") has mesh index " + std::to_string(mesh) +
+                                ", but the model's mesh count is " + std::to_string(meshes.size()));
+    }
+    return meshes[mesh];
+}
+
 // Skinned vertices are stored in the bind pose already; a static mesh sits where its node places it.
-ModelBounds MeasureBounds(const std::vector<ModelNode>& nodes, const std::vector<ModelMesh>& meshes) {
+// The model's name is used for error messages only.
+ModelBounds MeasureBounds(const std::string& modelName, const std::vector<ModelNode>& nodes,
+                          const std::vector<ModelMesh>& meshes) {
     std::vector<Matrix4x4> placed(nodes.size(), Matrix4x4(1.0f));
     Vector3 low(std::numeric_limits<float>::max());
     Vector3 high(std::numeric_limits<float>::lowest());
@@ -32,16 +55,20 @@
         placed[i] = above ? placed[static_cast<size_t>(node.parent)] * local : local;
         if (node.mesh < 0) continue;
         const Matrix4x4 toModel = node.skin >= 0 ? Matrix4x4(1.0f) : placed[i];
-        for (const ModelSubmesh& submesh : meshes[static_cast<size_t>(node.mesh)].submeshes) {
+        const ModelMesh& mesh = MeshOfNode(modelName, nodes, i, meshes);
+        for (const ModelSubmesh& submesh : mesh.submeshes) {
             for (const Vector3& p : submesh.positions) {
                 const Vector3 q(toModel * Vector4(p, 1.0f));
+                // One infinite coordinate would make the whole sphere infinite, so such a vertex is
+                // left out. Testing the placed position also catches a broken node matrix.
+                if (!IsFinite(q)) continue;
                 low = glm::min(low, q);
                 high = glm::max(high, q);
             }
         }
     }
-    // Without a single vertex the box keeps its inverted start values, so low.x is above high.x
-    // and the default bounds are returned.
+    // Without a single finite vertex the box keeps its inverted start values, so low.x is above
+    // high.x and the default bounds are returned.
     if (low.x > high.x) return {};
     // The radius is half the box's diagonal: corners (0,0,0) and (2,4,4) give center (1,2,2) and
     // radius 3.
@@ -50,7 +77,8 @@
 
 }  // namespace
 
-// bounds_ is measured from nodes_ and meshes_ after the move, so it must stay declared after both.
+// bounds_ is measured from nodes_ and meshes_ after the move, and name_ goes into the error message, so
+// it must stay declared after all three. Throws std::out_of_range when a node's mesh index has no mesh.
 Model::Model(std::string name, std::vector<ModelNode> nodes, std::vector<ModelMesh> meshes,
              std::vector<ModelSkin> skins, std::vector<AnimationClip> clips)
     : name_(std::move(name)),
@@ -58,7 +86,7 @@
       meshes_(std::move(meshes)),
       skins_(std::move(skins)),
       clips_(std::move(clips)),
-      bounds_(MeasureBounds(nodes_, meshes_)) {}
+      bounds_(MeasureBounds(name_, nodes_, meshes_)) {}
 
 int Model::FindNode(std::string_view name) const {
     auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const ModelNode& n) { return n.name == name; });
